A crop drag over the preview follows the bare pointer. The operator cannot put the crop exactly on the guide lines already set up there, or keep the preview's proportions, except by eye.

Holding Ctrl should place the start and end of the drag on a shown guide line when the pointer is within ten pixels of it. Holding Shift should give the largest rectangle with the preview's proportions that fits between the start and the pointer. Both keys should work together. The end recorded on a release with a key held should match the cut. Drags without these keys must behave as they do today.

The three Qt mouse handlers convert the pointer's position from pixels to twips and pass it straight to Form_MouseDown, Form_MouseMove and Form_MouseUp. They never look at the event's modifiers. Each crop corner is therefore wherever the hand stopped, to the nearest reported position, and the guide lines over the preview do not influence the drag.

That makes two common framings awkward. An operator who has set the guides around an object has to hit both corners by eye, and one who wants the cut to have the preview's shape has to judge the ratio while moving. Both are questions of where the crop point lies, so both can be answered before the position reaches the crop code.

I want to do this in the Qt handlers and leave Form_MouseDown, Form_MouseMove and Form_MouseUp with their present parameters. Those three take a button and a position but no key state, and other parts of the program may call them directly. If they receive an already adjusted position, the rectangle on the preview, the one in the live view window, the worker's selection and the recorded end all derive from the same point. Adjusting inside each of them would mean widening their signatures or asking Qt for the global key state, which is harder to test than the modifiers carried by the event.

For Ctrl, ontoGuides looks at Line1 and Line3 for the X coordinate and at Line2 and Line6 for the Y coordinate, each axis on its own. The nearest line within kCatchDistance, 150 twips or ten pixels, wins. The comparison is `distance > reach`, so a pointer exactly 150 twips away is still caught and one 165 twips away is not. If two lines are equally near, the later one in the list wins, which is harmless because the result is on a guide either way.

A hidden guide must not pull the pointer, since the operator would see the corner jump for no reason. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the window itself is not on screen, and that would make the behaviour depend on whether a test shows the window. A guide lying outside the preview frame is skipped too: a caught corner there would fail OverPreview.

As an example, take Line3 at X = 6120, Line1 at X = 6720, Line6 at Y = 4360 and Line2 at Y = 4760, with a frame 3960 by 2640 twips. The operator presses at (6045, 4305) and drags to (6690, 4800). Today those exact points are passed on, which is a rectangle of 645 by 495 twips that misses all four guides. With Ctrl held, the press becomes (6120, 4360) and the end becomes (6720, 4760), so the rectangle is 600 by 400 twips and lies on the guides.

For Shift, inProportion expresses the distance from the start as a share of the frame's width and as a share of its height, takes the smaller share and applies it to both. The alternative is a rectangle that covers the pointer, using the larger share, but near an edge that one would leave the preview and need clamping. The fitting rectangle always stays between the start and the pointer, so a pointer over the preview gives an end over the preview.

In the same frame, a press at (4500, 3300) and a pointer at (6000, 3900) give 1500 by 600 twips today. The shares are 1500 / 3960, about 0.379, and 600 / 2640, about 0.227. With Shift, the smaller share gives an end of (5400, 3900), a rectangle of 900 by 600, which has the frame's ratio of 1.5. Floating-point rounding could push the computed end a hair past the pointer, and at the very edge that would make OverPreview reject it, so both coordinates are also limited with std::min to the pointer's own.

With both keys held, the guides are applied first and the proportions second. The side that limits the rectangle then stays on its guide, while the other side goes where the ratio puts it. The opposite order would catch a guide last and spoil the ratio that Shift promises. On the press, Shift does nothing, because a single point has no proportions.

Some positions have to pass through untouched. dragEnd returns the pointer's own position when it lies outside the preview. Otherwise Shift could pull a pointer beyond the right edge back into the frame and turn a point outside the preview into one inside it. inProportion also returns the position unchanged when the pointer is above or to the left of the start, so a backward drag reaches Form_MouseMove just as it would without Shift.

The release needs more care. The crop worker's MouseUp2 cuts the rectangle it remembers from the last move and does not use the position it is given. If the operator presses Shift after the last move and then lets go of the button, Text33, Text34, Text39 and Text40 would describe the adjusted end while the cut still used the free rectangle. So when either key is held at the release, I run Form_MouseMove once at the adjusted position before Form_MouseUp. Without a key I do not, because a release that had no move before it should not start producing a cut. The reverse case stays simple: if the key is let go before the button with no further move, the cut keeps the held rectangle and the recorded end is the pointer's own position.

The new code needs the frame's height as well as its width. The height is already computed in OverPreview and in each of the three drag functions, and those three also repeat the mapping onto the worker's picture. I put both into a small file-local PreviewFrame, which is made fresh each time it is needed because the frame's width can change. The arithmetic keeps its operand order, `(x - kPreviewLeft) / width * pictureWidth`, so X = 6420 in a frame 3960 wide still maps to 4000 on a picture 8000 wide, and the texts written for an ordinary drag do not change.

Tests should send real QMouseEvents with modifiers, since the Form_ functions do not know about keys. They should pin down the two examples above, a guide at exactly 150 twips and one at 165, a hidden guide that is ignored, and both keys together. A release with Shift pressed only after the last move should show that the recorded end agrees with the worker's selection. The same drags without modifiers should pass the plain converted positions, which guards the present behaviour. The live view rectangle is worth checking in one of the Ctrl cases, because it receives the same adjusted point.

@@ -1,9 +1,12 @@
 // The main window's picture workbench: a picked file shown in the preview,
 // the folder chooser, the guide lines over the preview, the crop rectangle
-// dragged over it, and the buttons that open the picture tools.
+// dragged over it, and the buttons that open the picture tools. During a crop
+// drag Ctrl catches the corners on the guide lines, and Shift keeps the
+// rectangle to the preview's proportions.
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +36,8 @@
 // With both offsets taken off, the preview's corner (4440, 3240) falls at (180, 120) in the live
 // view window.
 constexpr float kLiveOffsetY = 3120;
+// With Ctrl held, a crop corner this near to a guide line is put on the line: ten pixels.
+constexpr float kCatchDistance = 150;
 
 constexpr const char* kFolderFilter =
     " All Files (*.*)| *.*|JPEG Files (*.jpg) | *.jpg|Raw Files (*.cr2)|*.cr2";
@@ -57,6 +62,84 @@
 int heldButtons(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// A position in twips, on the window or on the crop worker's picture.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+// The preview frame's size in twips. It is made afresh where it is needed, because "1.3" and
+// "1.5" change the width.
+struct PreviewFrame {
+    float width;
+    float height;
+
+    explicit PreviewFrame(const Form2& window)
+        : width(window.PreviewWidth()),
+          height(static_cast<float>(Twips(window.Image1.height()))) {}
+
+    // Maps a window position to a picture as a fraction of the frame. In a 3960 wide frame,
+    // x = 6420 is (6420 - 4440) / 3960 = 0.5, or 4000 on a picture 8000 wide.
+    Spot onPicture(Spot at, float pictureWidth, float pictureHeight) const {
+        return {(at.x - kPreviewLeft) / width * pictureWidth,
+                (at.y - kPreviewTop) / height * pictureHeight};
+    }
+
+    // The end of the largest rectangle from `start` that has the frame's proportions and does
+    // not reach past `at`. In a 3960 by 2640 frame, 1500 across and 600 down become 900 and 600.
+    // A position above or left of the start is returned as it is.
+    Spot inProportion(Spot start, Spot at) const {
+        const float across = (at.x - start.x) / width;
+        const float down = (at.y - start.y) / height;
+        if (across < 0 || down < 0) return at;
+        const float share = std::min(across, down);
+        // Rounding must not carry the end past the pointer, which may be on the frame's edge.
+        return {std::min(at.x, start.x + share * width),
+                std::min(at.y, start.y + share * height)};
+    }
+};
+
+// The pointer's window position, converted from Qt's pixels.
+Spot pointerSpot(const QMouseEvent& event) {
+    return {static_cast<float>(event.position().x() * kTwipsPerPixel),
+            static_cast<float>(event.position().y() * kTwipsPerPixel)};
+}
+
+// `at` moved onto the nearest guide line within the catch distance, each axis on its own.
+// Hidden lines and lines outside the preview catch nothing.
+Spot ontoGuides(const Form2& window, Spot at) {
+    if (!window.OverPreview(at.x, at.y)) return at;
+    Spot caught = at;
+    float reach = kCatchDistance;
+    for (const LineField* line : {&window.Line1, &window.Line3}) {
+        const float x = static_cast<float>(line->X1());
+        const float distance = std::abs(x - at.x);
+        if (line->isHidden() || distance > reach || !window.OverPreview(x, at.y)) continue;
+        caught.x = x;
+        reach = distance;
+    }
+    reach = kCatchDistance;
+    for (const LineField* line : {&window.Line2, &window.Line6}) {
+        const float y = static_cast<float>(line->Y1());
+        const float distance = std::abs(y - at.y);
+        if (line->isHidden() || distance > reach || !window.OverPreview(at.x, y)) continue;
+        caught.y = y;
+        reach = distance;
+    }
+    return caught;
+}
+
+// Where a crop drag from `start` ends for a pointer at `at` with `keys` held.
+Spot dragEnd(const Form2& window, Qt::KeyboardModifiers keys, Spot start, Spot at) {
+    // Outside the preview the pointer's own position is kept, so the keys cannot pull it back in.
+    if (!window.OverPreview(at.x, at.y)) return at;
+    // The guides come first: the proportions then hold exactly, and the side that limits the
+    // rectangle stays on its guide.
+    if (keys & Qt::ControlModifier) at = ontoGuides(window, at);
+    if (keys & Qt::ShiftModifier) at = PreviewFrame(window).inProportion(start, at);
+    return at;
 }
 
 }  // namespace
@@ -207,7 +290,7 @@
 // The mouse area is the frame with its edges; after "1.3" or "1.5" its right
 // edge follows the frame, so what is cut is what was drawn over.
 bool Form2::OverPreview(float X, float Y) const {
-    const float bottom = kPreviewTop + static_cast<float>(Twips(Image1.height()));
+    const float bottom = kPreviewTop + PreviewFrame(*this).height;
     return X >= kPreviewLeft && X <= kPreviewLeft + PreviewWidth() && Y >= kPreviewTop &&
            Y <= bottom;
 }
@@ -231,11 +314,9 @@
     live.show();
     cropStartX_ = X;
     cropStartY_ = Y;
-    const float frameHeight = static_cast<float>(Twips(Image1.height()));
-    // Maps the window position to the worker's picture as a fraction of the frame. In a 3960 wide
-    // frame, X = 6420 is (6420 - 4440) / 3960 = 0.5, or 4000 on a picture 8000 wide.
-    worker.MouseDown2((X - kPreviewLeft) / PreviewWidth() * cropPictureWidth_,
-                      (Y - kPreviewTop) / frameHeight * cropPictureHeight_);
+    const Spot start =
+        PreviewFrame(*this).onPicture({X, Y}, cropPictureWidth_, cropPictureHeight_);
+    worker.MouseDown2(start.x, start.y);
 }
 
 void Form2::Form_MouseMove(int Button, float X, float Y) {
@@ -249,10 +330,9 @@
         TwipsRect(whole(cropStartX_), whole(cropStartY_), whole(width), whole(height)));
     // Only the size changes here; the press already placed this rectangle's corner.
     app_.liveWindow().Shape1.resize(Px(whole(width)), Px(whole(height)));
-    const float frameHeight = static_cast<float>(Twips(Image1.height()));
+    const Spot end = PreviewFrame(*this).onPicture({X, Y}, cropPictureWidth_, cropPictureHeight_);
     bool pressed = true;
-    app_.cropWorker().MouseMove2((X - kPreviewLeft) / PreviewWidth() * cropPictureWidth_,
-                                 (Y - kPreviewTop) / frameHeight * cropPictureHeight_, pressed);
+    app_.cropWorker().MouseMove2(end.x, end.y, pressed);
 }
 
 void Form2::Form_MouseUp(int, float X, float Y) {
@@ -269,38 +349,43 @@
     // picture units.
     Text33.SetText(localeNumber(X));
     Text34.SetText(localeNumber(Y));
-    const float frameHeight = static_cast<float>(Twips(Image1.height()));
-    const float x = (X - kPreviewLeft) / PreviewWidth() * cropPictureWidth_;
-    const float y = (Y - kPreviewTop) / frameHeight * cropPictureHeight_;
-    Text39.SetText(localeNumber(x));
-    Text40.SetText(localeNumber(y));
+    const Spot end = PreviewFrame(*this).onPicture({X, Y}, cropPictureWidth_, cropPictureHeight_);
+    Text39.SetText(localeNumber(end.x));
+    Text40.SetText(localeNumber(end.y));
     bool pressed = true;
     // A release that cuts nothing (no movement) ends quietly, as the drag does.
-    (void)app_.cropWorker().MouseUp2(x, y, pressed);
+    (void)app_.cropWorker().MouseUp2(end.x, end.y, pressed);
     // Reached only by a release over the preview with a picture loaded; the earlier returns leave
     // this box as it was.
     Check23.SetValue(1);
 }
 
 // Qt reports positions in pixels, while the frame constants and the crop code work in twips, so
-// all three handlers convert before passing them on.
+// all three handlers convert before passing them on. The held keys are applied here too, so the
+// crop code gets one position for everything it draws, records and cuts.
 void Form2::mousePressEvent(QMouseEvent* event) {
-    Form_MouseDown(MouseButtonNumber(event->button()),
-                   static_cast<float>(event->position().x() * kTwipsPerPixel),
-                   static_cast<float>(event->position().y() * kTwipsPerPixel));
+    Spot at = pointerSpot(*event);
+    // Shift does nothing yet: a single point has no proportions.
+    if (event->modifiers() & Qt::ControlModifier) at = ontoGuides(*this, at);
+    Form_MouseDown(MouseButtonNumber(event->button()), at.x, at.y);
 }
 
 void Form2::mouseMoveEvent(QMouseEvent* event) {
+    const Spot at = dragEnd(*this, event->modifiers(), {cropStartX_, cropStartY_},
+                            pointerSpot(*event));
     // On a move Qt's button() names no button, so the set of held buttons is passed instead.
-    Form_MouseMove(heldButtons(event->buttons()),
-                   static_cast<float>(event->position().x() * kTwipsPerPixel),
-                   static_cast<float>(event->position().y() * kTwipsPerPixel));
+    Form_MouseMove(heldButtons(event->buttons()), at.x, at.y);
 }
 
 void Form2::mouseReleaseEvent(QMouseEvent* event) {
-    Form_MouseUp(MouseButtonNumber(event->button()),
-                 static_cast<float>(event->position().x() * kTwipsPerPixel),
-                 static_cast<float>(event->position().y() * kTwipsPerPixel));
+    const int button = MouseButtonNumber(event->button());
+    const Spot at = dragEnd(*this, event->modifiers(), {cropStartX_, cropStartY_},
+                            pointerSpot(*event));
+    // The cut takes the rectangle of the last move. A key pressed since then has moved the end,
+    // so the rectangle follows once more and agrees with the end recorded below.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        Form_MouseMove(button, at.x, at.y);
+    Form_MouseUp(button, at.x, at.y);
 }
 
 }  // namespace korva
